The layout test saves a picture of the calculator window and one of the About box, always into the working directory. Two runs started from the same place therefore overwrite each other's pictures. Let whoever runs the test choose the directory through the environment variable NOTRAVO_PICTURE_DIR, creating it if needed, and keep the working directory as the default. Please also save pictures of the window with the hertz and samples units selected, with the overlong status line and with the overlong result. A picture that cannot be saved should fail the test with a message saying why.

renderBothWindows types 120 into the tempo box, grabs the calculator window into tempo_window.png, then grabs the About box into about_box.png. Both names are relative, so the files land in whatever directory the process was started from. The comment above the slot says as much, and adds that an earlier run's pictures are replaced. Nothing in the slot lets the caller influence the location.

That matters because this test can run in more than one environment. The fixture has a mode for a real X display, switched on by NOTRAVO_REAL_X_INPUT, besides the offscreen one. Comparing the two renderings by eye is an obvious use of these pictures, yet if both runs start in the same build directory, which is probably the usual case, the second run silently replaces the first one's files.

The second gap is which states get drawn. The picture of the calculator shows only the unit the window opens with. The longStatusIsCutNotWrapped and longResultIsKeptWholeAndShownFromItsStart slots put the window into exactly the states where a rendering mistake is easiest to see, but they look only at properties such as the label's size and the cursor position. Whether the cut text looks right is something only a picture can show.

I want one helper, SavePicture, that decides the directory, creates it, grabs the window and writes the file, so that every picture follows the same rule. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main() and QTest parses the arguments itself. An extra option would mean writing a main() by hand. The fixture already configures a run through the environment, so NOTRAVO_PICTURE_DIR fits the existing habit.

Unset and empty can mean the same thing without a special case: qEnvironmentVariable yields an empty string for both, and a QDir made from an empty path stands for the working directory. A run that sets nothing therefore still writes tempo_window.png and about_box.png where they go today. With NOTRAVO_PICTURE_DIR=pictures/x11, the present lines ignore the variable and write ./tempo_window.png, while the new ones create pictures/x11 under the working directory and write pictures/x11/tempo_window.png. A relative value is resolved against the working directory, and an absolute one is used as it stands.

The present QVERIFY around save() reports only that an expression was false. With a configurable directory, a mistyped or unwritable path becomes a likely cause of failure, so the helper should say what went wrong. It returns a QString that is empty on success and otherwise names the directory or file. Comparing it with QString() through QCOMPARE puts that text into the failure output. A QVERIFY inside the helper would not do, because that macro returns from the enclosing function only and the calling slot would carry on.

A true result from save() is also a modest promise, so the helper reads the file back and compares its size with the grabbed pixmap. Both sizes are in device pixels, so a scaled display does not upset the comparison. I do not go further and compare the pictures with stored references: font rendering varies between machines, and such references would fail for reasons that have nothing to do with the layout. The pictures stay something for a person to judge.

In the two overlong cases I save the picture straight after SetItemText and before the checks that follow. If the label did grow, or the box did scroll to its end, the failing check would end the slot, and a picture taken after it would be missing just when it is wanted. For the result box this order also matters because the slot later writes "500.00" into the same box. The picture has to be taken while the 22 characters of "1234567890123456789.00" are still there.

The cost is that these two slots now depend on a writable directory, which renderBothWindows already does. An unwritable one therefore fails three slots that render, and not one. I accept that, since the message names the path and the cause is the same each time. The alternative is to repeat both overlong setups inside the rendering slot, which would let the drawn state drift away from the checked one.

For the units, renderBothWindows clicks hertz and then samples after saving the first picture. It waits until each button reports itself checked before grabbing, because on a real display the click is sent from outside the process and may take effect later. The file names take the button's own text, giving tempo_window_hertz.png and tempo_window_samples.png. The original tempo_window.png is saved before any click, so it keeps showing what it shows now.

The option itself needs a test, since an ordinary run leaves the variable unset and would never notice if it were ignored. A new slot points it at a directory several levels deep inside a QTemporaryDir, which does not exist yet, and expects exactly one file there after one call. It then points the variable at that very file. A file cannot serve as a directory, so the helper must return a message, whether it is the creation of the directory or the write that fails.

That slot changes the environment of the whole process, so it has to put the earlier value back even when a check returns early. A scope guard does this: it restores the previous value, or unsets the variable when there was none. An empty previous value also ends up unset, which is harmless because the helper treats the two alike. The comment at the top of the file and the one above renderBothWindows must name the variable too, since the latter's claim about the working directory would otherwise become false.

@@ -1,9 +1,14 @@
 // The calculator window and the About box as a user sees them before anything
 // reacts: geometry, kinds, texts, styles, tab order, menu and icons.
+// It also saves pictures of both windows for a person to look at. They go to
+// the directory that NOTRAVO_PICTURE_DIR names, by default the working one.
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -35,6 +40,30 @@
   // values and not the rounded sum. std::lround takes halves away from zero.
   return {static_cast<int>(std::lround(x * w)), static_cast<int>(std::lround(y * h)),
           static_cast<int>(std::lround(cx * w)), static_cast<int>(std::lround(cy * h))};
+}
+
+constexpr char kPictureDirVariable[] = "NOTRAVO_PICTURE_DIR";
+
+// Saves the window as it looks now under this file name, replacing the picture of an earlier run.
+// Returns an empty string, or the reason why there is no usable picture.
+QString SavePicture(QWidget& window, const QString& name) {
+  // An unset variable reads as an empty string, and an empty path means the working directory.
+  const QDir directory(qEnvironmentVariable(kPictureDirVariable));
+  if (!directory.mkpath(QStringLiteral("."))) {
+    return QStringLiteral("cannot create the directory %1").arg(directory.absolutePath());
+  }
+  const QString path = directory.absoluteFilePath(name);
+  const QPixmap picture = window.grab();
+  if (!picture.save(path)) return QStringLiteral("cannot write %1").arg(path);
+  // Both sizes are in device pixels, so the comparison also holds on a scaled display.
+  const QSize saved = QImage(path).size();
+  if (saved != picture.size()) {
+    return QStringLiteral("read back %1 x %2 pixels from %3")
+        .arg(saved.width())
+        .arg(saved.height())
+        .arg(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,6 +222,8 @@
     auto* status = Find<QLabel>(*dialog, IDC_STATUS);
     const QSize before = status->size();
     dialog->SetItemText(IDC_STATUS, " Status: Beat lengths in samples @ 100000.00 BPM");
+    // Saved before the checks, so that a failing one leaves its picture behind.
+    QCOMPARE(SavePicture(*dialog, QStringLiteral("tempo_window_long_status.png")), QString());
     // The text changed but the size must not, which catches a label that grows to fit its content.
     QCOMPARE(status->size(), before);
     QVERIFY(!status->wordWrap());
@@ -205,6 +236,8 @@
     // character is room for nine, less the frame.
     const std::string longResult = "1234567890123456789.00";
     dialog->SetItemText(IDC_NOTE_1_1, longResult);
+    // Saved before the checks, and before the short result below takes the box over.
+    QCOMPARE(SavePicture(*dialog, QStringLiteral("tempo_window_long_result.png")), QString());
     QCOMPARE(box->text(), QString::fromStdString(longResult));
     // Setting the text of a QLineEdit leaves the cursor at the end and scrolls there, which would
     // hide the leading digits. Position 0 keeps the most significant ones in view.
@@ -360,15 +393,46 @@
             labels[2]->width());
   }
 
-  // Writes both pictures to the working directory, replacing those of an earlier run. Only the
-  // saving is checked; the images are not compared with anything.
+  // Writes the pictures to the directory named by NOTRAVO_PICTURE_DIR, or to the working directory.
+  // Only the saving is checked; what the images show is not compared with anything.
   void renderBothWindows() {
     auto dialog = OpenTempoWindow();
     QTest::keyClicks(dialog->Control(IDC_BPM), QStringLiteral("120"));
-    QVERIFY(dialog->grab().save(QStringLiteral("tempo_window.png")));
+    QCOMPARE(SavePicture(*dialog, QStringLiteral("tempo_window.png")), QString());
+    // The other two units, each with its button pressed in and its own results.
+    for (int id : {IDC_UNIT_HZ, IDC_UNIT_SAMPLES}) {
+      testing::ClickMiddle(*dialog->Control(id));
+      QTRY_VERIFY(dialog->IsButtonChecked(id));
+      const QString unit = Find<QPushButton>(*dialog, id)->text();
+      QCOMPARE(SavePicture(*dialog, QStringLiteral("tempo_window_%1.png").arg(unit)), QString());
+    }
     QtAboutDialog about(*dialog, {});
     about.show();
-    QVERIFY(about.grab().save(QStringLiteral("about_box.png")));
+    QCOMPARE(SavePicture(about, QStringLiteral("about_box.png")), QString());
+  }
+
+  void pictureDirectoryIsCreatedAndUsed() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The variable belongs to the whole process, so it is put back however this slot ends.
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([before] {
+      if (before.isEmpty()) {
+        qunsetenv(kPictureDirVariable);
+      } else {
+        qputenv(kPictureDirVariable, before);
+      }
+    });
+    auto dialog = OpenTempoWindow();
+    const QString name = QStringLiteral("tempo_window.png");
+    const QDir wanted(scratch.filePath(QStringLiteral("not/there/yet")));
+    QVERIFY(!wanted.exists());
+    qputenv(kPictureDirVariable, wanted.absolutePath().toLocal8Bit());
+    QCOMPARE(SavePicture(*dialog, name), QString());
+    QCOMPARE(wanted.entryList(QDir::Files), QStringList{name});
+    // A file cannot serve as the directory, and the failure must come with a reason.
+    qputenv(kPictureDirVariable, wanted.absoluteFilePath(name).toLocal8Bit());
+    QVERIFY(!SavePicture(*dialog, name).isEmpty());
   }
 };
 
